The window remembers the last language chosen, but tst_Language never checks this. Each test starts from a window that has been put into English, so a window that opens in Chinese is not covered at all. Please cover it. After a choice, the next window should open with that language in the combo box and show its texts in that language, and so should the window after it. A window that opens in Chinese should switch to English and back like any other, and the card questions should come out in Chinese there too. The existing checks must stay.

The fixture's init() calls TestEnvironment::startInEnglish() and then creates the MainWindow, so every test function begins with an English window. That is right for isolation, because the window remembers the last language chosen and one test would otherwise influence the next. The side effect is that the remembering itself is never exercised here. A test can choose "Chinese" and compare the texts, but nothing then opens a second window to see what it starts with.

This matters because opening in Chinese is probably a different path from switching to Chinese. On a switch, the widgets already exist with English captions and are translated again. At start, the translation has to be in force while the form is filled, or the form has to be translated again before anyone looks at it. A header label or the folder display could be right after a switch and still be English in a window that opens in Chinese. The checks in this file would pass in that case.

The missing piece is a way to get a second window in the same state as the first, but without the reset to English. I therefore split init() in two. It keeps the reset and then calls openWindow(), which creates the window and puts the usual texts on it. A second helper, reopenWindow(), deletes the current window and calls openWindow() again. Since it does not call startInEnglish(), whatever the deleted window remembered is what the next one finds.

I prefer this to creating a bare MainWindow inside the new tests. The expected maps from english() and chinese() describe a window with the set-up done: a lost link, the status bar's answer to Delete File, versions, a download under way and a two-row table. A bare window would need its own expectations, which would duplicate much of that knowledge. With the shared helper, the new tests can use snapshot() and COMPARE_TEXTS as they are, and a failure names each text that differs.

One line of the set-up does not survive the move unchanged. It puts the literal "Download Progress:" into lineEditDownloadLabel, which is only correct while the window is English. In a window that opens in Chinese the field would keep "Download Progress:", while chinese() expects row 22 of the table, "下载进度：". The comparison would then fail because of the test's own set-up and not because of the program.

So openWindow() takes that text from QCoreApplication::translate with the context "MainWindow", which stands for what the download does when it sets its caption. In an English window the result is still "Download Progress:", so the tests that start in English get the same value as before. In a Chinese window it is "下载进度：". The other values, such as "A", "v1.02" and "1/3", are not translated and stay literals.

The main new test is data-driven. Each row gives the choices made in the first window and the language that should be kept. With no choice the language is English, after "Chinese" it is Chinese, after "Chinese" and "English" it is English, and after a further "Chinese" it is Chinese again. The longer sequences are there because an implementation that stored only the first choice would pass the single-choice row.

For each row the test opens two further windows in turn and makes the same checks on both. The second of them matters because nobody chooses anything in the first: a window that merely opens in the remembered language must also pass it on. If a start wrote a default back over the remembered value, the first reopened window would look right and the second would be in the wrong language.

On each window I compare the combo box's current text as well as the snapshot. snapshot() lists the combo box items by index but does not record the current one, and adding it there would disturb the comparison of changed keys in englishChineseEnglish. Without the separate check, a window with Chinese texts and "English" in the combo box would pass. A user of such a window could not return to English by picking the item that is already current.

I also ask for rows 20 to 22 through QCoreApplication::translate in the reopened window. These are the link state and the download's caption, which other parts of the program set later. For the kept language "Chinese", row 20 must give "连接成功！", and for "English" it must give "Link Success!". That shows the translator is installed for the application, and that the Chinese on the form was not produced in some other way.

The second new test starts in Chinese and goes the opposite way from the usual order. It checks that the translator's language is "zh_CN", switches to "English" and expects the whole English snapshot with "en", then switches back to "Chinese". This catches a window that treats its opening texts as the source texts and so cannot leave Chinese. The message log is created only after the reopening, so the test demands silence from the two switches and makes no claim about what constructing a window may print.

That test ends with one more choice of "English" and another reopening, because a choice made in a window that itself opened in Chinese must be remembered too. In cardQuestions I open a new window after the first Chinese comparison and ask the same question again. The expected text is identical, so the data table needs no new column, and each data row now covers a window opened in Chinese as well as a switched one. The following choose("English") then starts from that reopened window.

There are cases I leave alone on purpose. I do not check whether the translator is empty when a window reopens in remembered English, since loading the English file there would be just as correct for the user. I also leave out what is remembered after an item that is neither "English" nor "Chinese", because nothing I know of the program settles it. Finally, both windows live in one process, so these tests show that the next window gets the language, not that it was written to disk.

Isolation between tests still holds. The reset to English runs in init() before every data row, so a row that ends in Chinese cannot affect the one after it. reopenWindow() leaves exactly one window behind in the window member. It also sets the member to null between the deletion and the new window, so there is no dangling pointer if construction fails. The comment above english() names init() as the source of the window's state, so I make it name openWindow(), which now does that work.

@@ -38,6 +38,9 @@
     void laterTextsFollowCurrentLanguage();
     void sameItemAgainDoesNothing();
     void unknownItemGivesEnglish();
+    void nextWindowKeepsLanguage_data();
+    void nextWindowKeepsLanguage();
+    void windowOpenedInChineseSwitches();
     void missingFileFallsBackToEnglish_data();
     void missingFileFallsBackToEnglish();
     void cardQuestions_data();
@@ -48,6 +51,8 @@
     Texts snapshot() const;
     static Texts english();
     static Texts chinese();
+    void openWindow();
+    void reopenWindow();
     void choose(const QString& item);
     QTranslator* translator() const;
 
@@ -157,6 +162,21 @@
 void tst_Language::init()
 {
     TestEnvironment::startInEnglish();
+    openWindow();
+}
+
+// Deletes the window and opens the next one. Unlike init(), it leaves the
+// remembered language alone, so the new window starts in it.
+void tst_Language::reopenWindow()
+{
+    delete window;
+    window = nullptr;
+    openWindow();
+}
+
+// Opens a window in the remembered language and fills it for snapshot().
+void tst_Language::openWindow()
+{
     window = new MainWindow;
     window->setWindowTitle(Title); // as main() does
     // Texts that other parts of the program put on the window meanwhile: a
@@ -166,7 +186,9 @@
     window->findChild<QPushButton*>("pushButtonDeleteFile")->click();
     window->findChild<QLineEdit*>("lineEditHardType")->setText("A");
     window->findChild<QLineEdit*>("lineEditHardVer")->setText("v1.02");
-    window->findChild<QLineEdit*>("lineEditDownloadLabel")->setText("Download Progress:");
+    // The download sets its caption in the language in force.
+    window->findChild<QLineEdit*>("lineEditDownloadLabel")
+        ->setText(QCoreApplication::translate("MainWindow", "Download Progress:"));
     window->findChild<QLineEdit*>("lineEditDownloadProgress")->setText("1/3");
     QTableWidget* table = window->findChild<QTableWidget*>("tableWidgetFileInfo");
     table->setRowCount(2);
@@ -234,7 +256,7 @@
     return texts;
 }
 
-// The whole window in English, as init() leaves it.
+// The whole window in English, as openWindow() leaves it.
 tst_Language::Texts tst_Language::english()
 {
     Texts texts;
@@ -356,6 +378,66 @@
     expected["comboBox.item2"] = "chinese";
     COMPARE_TEXTS(snapshot(), expected);
     QCOMPARE(translator()->language(), QString("en"));
+}
+
+void tst_Language::nextWindowKeepsLanguage_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing chosen") << QStringList() << "English";
+    QTest::newRow("Chinese") << QStringList{"Chinese"} << "Chinese";
+    // The last choice counts, not the first.
+    QTest::newRow("Chinese, then English") << QStringList{"Chinese", "English"} << "English";
+    QTest::newRow("Chinese, English, then Chinese")
+        << QStringList{"Chinese", "English", "Chinese"} << "Chinese";
+}
+
+// The next window opens in the language chosen last, and so does the one
+// after it, although nothing was chosen in between.
+void tst_Language::nextWindowKeepsLanguage()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, kept);
+    for (const QString& item : chosen) {
+        choose(item);
+    }
+
+    const bool inChinese = kept == "Chinese";
+    for (int opened = 0; opened < 2; ++opened) {
+        reopenWindow();
+        QCOMPARE(window->findChild<QComboBox*>("comboBox")->currentText(), kept);
+        COMPARE_TEXTS(snapshot(), inChinese ? chinese() : english());
+        // The texts set later come out in that language as well.
+        for (int row : {20, 21, 22}) {
+            const QByteArray source = TranslationTable::source(row).toUtf8();
+            QCOMPARE(QCoreApplication::translate("MainWindow", source.constData()),
+                     inChinese ? TranslationTable::chinese(row) : TranslationTable::source(row));
+        }
+    }
+}
+
+// A window that opens in Chinese, never having shown English, switches like
+// one that opens in English, and its choice is remembered in turn.
+void tst_Language::windowOpenedInChineseSwitches()
+{
+    choose("Chinese");
+    reopenWindow();
+    MessageLog log;
+    COMPARE_TEXTS(snapshot(), chinese());
+    QCOMPARE(translator()->language(), QString("zh_CN"));
+
+    choose("English");
+    COMPARE_TEXTS(snapshot(), english());
+    QCOMPARE(translator()->language(), QString("en"));
+
+    choose("Chinese");
+    COMPARE_TEXTS(snapshot(), chinese());
+    QCOMPARE(translator()->language(), QString("zh_CN"));
+    QVERIFY2(MessageLog::lines().isEmpty(), qPrintable(MessageLog::lines().join('\n')));
+
+    choose("English");
+    reopenWindow();
+    COMPARE_TEXTS(snapshot(), english());
 }
 
 void tst_Language::missingFileFallsBackToEnglish_data()
@@ -495,6 +577,9 @@
     QCOMPARE(question(), english);
     choose("Chinese");
     QCOMPARE(question(), chinese);
+    // The same in a window that opens in Chinese.
+    reopenWindow();
+    QCOMPARE(question(), chinese);
     choose("English");
     QCOMPARE(question(), english);
 }
